Saving the vibration settings can report success even though the site file then holds a table that cannot be loaded, or one that holds something else. More than 100000 rows are written without complaint, yet loading refuses them, and nothing compares the saved rows with the rows that were given. A save should fail and leave the site file alone when there are too many rows, or when the finished copy cannot be loaded, is over the size limit, or returns different rows. The problem text should say why, naming the first differing row and column. Number text that is not an integer must still be saved as null.

The write side and the read side of this table do not agree on what a good table is. write puts the rows into a copy of the site file beside it and hands that copy to mGdal::finishPart, which renames it over the site file when written is true. At that point written rests on what GDAL said while the rows went in. Nobody asks whether read would accept the result, although loading the table is the reason for saving it.

The clearest case is the row limit. kMaxRows is 100000, and rows beyond it make the table unreadable. write starts by registering the drivers and building the paths, and it does not look at rows.size() there. With 100001 rows and no GDAL error, the transaction in replaceTable commits and the copy replaces the site file. The next read then returns Status::unreadable, so the user loses access to settings that were reported as saved.

File size has the same shape. mGdal::fileProblem refuses a file above kMaxFileBytes, which is 256 MiB, and read applies that check before GDAL opens the file. The finished copy can be above that limit, either because the site file already was or because it grew during the save. Renaming such a copy into place produces a file that read turns away.

The third case is content. Every column except kNumber is passed to SetField as row[c].c_str(), so a description with an embedded null character is cut at that character. For a description made of "Hoe", a null character and "Ram", the present lines store "Hoe" and raise no error about the rest. More generally, a successful commit only says that SQLite accepted the values, not that they come back as the text that was handed in.

The rule that covers all of this is that a copy may replace the site file only if read accepts it and returns the rows that were given. The natural place is just before the call to mGdal::finishPart, after the block that holds the dataset has ended. The update handle is closed by then, so the check opens the file as a later load would. Clearing written there is enough, because finishPart already removes the part and keeps the old file when written is false.

I call the class's own read for this instead of writing a second reader. A separate loop over the layer would be another definition of what is readable, and the two could drift apart, which is the very fault I am fixing. The price is that read creates its own cQuietErrors while the one in write is still alive. That should be harmless if the class pushes and pops a GDAL error handler, as it probably does, but its implementation still has to be checked on this point.

The row limit gets its own test at the very start of write, even though the read-back would catch it as well. Copying a site file that may be large and inserting over 100000 features, only to throw the copy away, is wasted work when the answer is known from rows.size(). The comparison is rows.size() > kMaxRows, so exactly 100000 rows are still written, and 100001 rows return false before any file is touched. The message takes its number from kMaxRows, so it cannot disagree with the constant.

Comparing the rows needs care with the number column, because that column does not store its text. replaceTable parses it with std::from_chars and stores an int, or null when the text is not wholly an int. A plain string comparison would therefore reject rows that are saved today. "007" is stored as 7 and should come back as "7", while "12a" is stored as null and should come back as an empty string, since read leaves null fields empty.

To keep those saves working, I move the parsing into storedNumber, which returns std::optional<int>, and let both replaceTable and the comparison use it. The acceptance condition is the same as before: the text is not empty, there is no conversion error, and the whole text is consumed. storedText then gives the text to expect for a column, which is the given text for a string column and the decimal form or an empty string for kNumber. With a single parser, the expectation cannot differ from what was stored.

Two inputs show the difference. A receptor row with number "12a" and description "School" is stored with a null number today, and that save still succeeds, because storedText also gives an empty string for "12a". A first row whose description has the embedded null character reports success today with the shortened text. Under the new lines, sameRows finds the difference and write returns false with "row 1 of its vibration table does not read back as written in column description".

sameRows compares the row counts first, which also keeps the indexing into the rows that came back safe. It then goes through the rows in order and stops at the first difference, because one row and one column are enough to find the fault. The row number in the message counts from 1, as a user would count. Order matters here, since the interface promises the rows in order, so a reordered table counts as different too.

read has three outcomes, and the check has to handle each of them. For Status::unreadable it has already filled problem, so that text goes through unchanged, including the one from fileProblem for an oversized copy. Status::missing comes without a promised text, so I set one; otherwise finishPart would fall back to GDAL's last error, which might say nothing useful. Only Status::read goes on to the comparison.

The cost is one extra read of a table with at most 100000 rows, plus a second set of rows in memory during the comparison. That is acceptable for an explicit save. Callers keep the same signatures, and the interface already says that the file is replaced only when the new one is complete and that problem explains a false result. The visible change is that some saves that used to return true now return false, and those are saves whose result could not be loaded or had lost text.

Tests should pin down both sides of the limit: 100000 rows succeed, while 100001 rows fail, leave the site file's bytes as they were and create no ".saving.gpkg" file. A round trip with the numbers "12", "007", "12a" and "" should succeed and read back as "12", "7" and two empty strings. A description with an embedded null character should fail, name its row and column, and leave the old table readable. It is also worth checking that the read-only open leaves no SQLite side files behind when the site file uses write-ahead logging.

@@ -3,15 +3,18 @@
  * read opens the file read-only, maps each expected column name to its field index, and copies
  * every feature into a TableRow of strings, leaving unset or null fields empty. write never
  * updates the site file directly: it copies the file to a ".saving.gpkg" file beside it, rebuilds
- * the table in the copy with replaceTable, and hands the copy and the outcome to
- * mGdal::finishPart. During both, GDAL errors are silenced by cQuietErrors and checked afterwards
- * through CPLGetLastErrorType.
+ * the table in the copy with replaceTable, reads the finished copy back and compares it with the
+ * rows given, and hands the copy and the outcome to mGdal::finishPart. So a save succeeds only with
+ * a table that read accepts; more rows than read allows are refused before anything is copied.
+ * During both, GDAL errors are silenced by cQuietErrors and checked afterwards through
+ * CPLGetLastErrorType.
  */
 #include "vibration/gdal/cGeoPackageVibrationTable.h"
 
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <gdal_priv.h>
@@ -37,6 +40,24 @@
 // The string's bytes are taken as UTF-8 when the filesystem path is built.
 std::filesystem::path fsPath(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The integer that the text of the number column is stored as. Text such as "12" gives 12, while
+// "", "12a" or a number out of int range gives none and is stored as null.
+std::optional<int> storedNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The text that read has to return for column c after `text` was written to it. Only the number
+// column may differ from what was given: "007" comes back as "7" and "12a" as "".
+std::string storedText(std::size_t c, const std::string& text) {
+  if (c != kNumber) return text;
+  const std::optional<int> number = storedNumber(text);
+  return number ? std::to_string(*number) : std::string();
 }
 
 // Deletes the first layer named kLayer (compared without regard to case), then creates a fresh
@@ -72,11 +93,8 @@
         feature.SetField(i, row[c].c_str());
         continue;
       }
-      // Text such as "12" is stored as 12, while "", "12a" or a number out of int range is stored
-      // as null.
-      int number = 0;
-      const auto r = std::from_chars(row[c].data(), row[c].data() + row[c].size(), number);
-      if (!row[c].empty() && r.ec == std::errc() && r.ptr == row[c].data() + row[c].size()) feature.SetField(i, number);
+      // Text that is not wholly an integer is stored as null.
+      if (const std::optional<int> number = storedNumber(row[c])) feature.SetField(i, *number);
       else feature.SetFieldNull(i);
     }
     if (layer->CreateFeature(&feature) != OGRERR_NONE) {
@@ -86,6 +104,27 @@
   }
   // Success is decided by whether the commit succeeds.
   return layer->CommitTransaction() == OGRERR_NONE;
+}
+
+// Whether the rows read back from the copy are the rows that were written, in the same order. On
+// false, `problem` names the first row (counted from 1) and column that differ, or the two row
+// counts.
+bool sameRows(const std::vector<mVibrationFile::TableRow>& written, const std::vector<mVibrationFile::TableRow>& back,
+              std::string& problem) {
+  if (back.size() != written.size()) {
+    problem = "its vibration table reads back with " + std::to_string(back.size()) + " rows instead of " +
+              std::to_string(written.size());
+    return false;
+  }
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    for (std::size_t c = 0; c < mVibrationFile::tableColumnCount; ++c) {
+      if (back[r][c] == storedText(c, written[r][c])) continue;
+      problem = "row " + std::to_string(r + 1) + " of its vibration table does not read back as written in column " +
+                mVibrationFile::tableColumns[c];
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,10 +190,16 @@
 bool cGeoPackageVibrationTable::write(const std::string& path, const std::vector<mVibrationFile::TableRow>& rows,
                                       std::string& problem) try {
   namespace fs = std::filesystem;
+  // read refuses a table with more rows than this, so such a table is not written either.
+  if (rows.size() > kMaxRows) {
+    problem = "its vibration table cannot hold more than " + std::to_string(kMaxRows) + " rows";
+    return false;
+  }
   mGdal::registerDrivers();
   const mGdal::cQuietErrors quiet;
+  const std::string partPath = path + ".saving.gpkg";
   const fs::path target = fsPath(path);
-  const fs::path part = fsPath(path + ".saving.gpkg");
+  const fs::path part = fsPath(partPath);
   std::error_code ec;
   // A leftover copy from an earlier attempt is removed first, and any error from that removal is
   // ignored.
@@ -183,6 +228,15 @@
       }
     }
   }
+  // The copy is closed by now, so it is read as a later load would read it. It may replace the site
+  // file only when read accepts it and returns the rows given.
+  if (written) {
+    std::vector<mVibrationFile::TableRow> back;
+    const Status status = read(partPath, back, problem);
+    // read gives no problem text for a missing table.
+    if (status == Status::missing) problem = "its vibration table is missing after it was written";
+    written = status == Status::read && sameRows(rows, back, problem);
+  }
   // Both paths, the outcome and any problem go to mGdal::finishPart, whose result is returned.
   return mGdal::finishPart(part, target, written, problem);
 } catch (const std::exception&) {
